Mono tracks can carry a channel mask that names their speaker, but pairing two of them into a stereo pin ignores it. A track marked right that comes before one marked left is delivered with the sides swapped, and a centre track is joined with the low-frequency one as if they were left and right. Pairs should follow the masks: the left track goes left whatever the stored order, and tracks whose masks contradict a left/right pair stay on pins of their own. Neighbours that name no side must pair as they do now.

GroupIntoPins decides from two neighbouring streams whether they share a pin, and it asks AreAPair. The return expression there checks for silence at zero, no video, one channel each, equal rate, equal PCM format and no audio extracted from DV. It reads nothing about which speaker a track belongs to, although AudioFormat has a channelMask, documented as in WAVEFORMATEXTENSIBLE and 0 when not known. FormatOf then sets the mask of any pair to 0x3, which is front left and front right.

Two faults follow from this. The first is order: the stream that comes first is always the front of the pin, and Join writes side i to channel i, so the first stream is always left. The second is that tracks which are no stereo pair at all are joined and labelled as one.

Take a file with two matching mono tracks whose masks are 0x2 and 0x1, so right is stored before left. At present AreAPair accepts them, push_back leaves the 0x2 track at place 0, and its samples land in channel 0, which the format calls left. The listener hears the sides swapped. With the change, the pair is still accepted, but the 0x1 track is inserted at the beginning of the pin, so channel 0 holds left and channel 1 holds right.

The second example is a surround mix stored as six mono tracks with the masks 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20. Today they become three pins, and the middle one plays the centre as left and the low-frequency track as right. Under the new rule 0x1 joins 0x2, the 0x4 track stays alone because 0x8 is no partner for it, 0x8 stays alone because 0x10 is none either, and 0x10 joins 0x20. That makes four pins, and neither pair mixes unrelated speakers.

I express the rule as one predicate with a direction: can this track be left while that one is right? AreAPair tries it both ways round, and GroupIntoPins asks it once more in stored order to choose the place. A small table of left and right speakers, covering front, back, front of center, side and the two top rows, keeps a back left track from pairing with a front right one. The alternative of testing only 0x1 and 0x2 would split back and side pairs that are joined correctly today.

What a missing or neutral mask means needs care. A mask of 0 says nothing, so such a track can take whichever side its neighbour leaves open. Front center, 0x4, is also the layout that libavutil gives to plain mono, so two tracks that both carry 0x4 probably just say that they are mono. I therefore let any combination of 0 and 0x4 pair in stored order, exactly as it does now. Without this exception, ordinary two-track recordings could lose their stereo pin.

Next to a track that does name a side, 0x4 has to be taken at its word. For 0x4, 0x1, 0x2 the present code joins the centre with left and leaves right alone. The predicate refuses 0x4 beside 0x1 in both directions, so the centre gets its own pin and the left track is still free to join the right one. A neighbour with mask 0 is different: 0 followed by 0x1 becomes a pair with the second track on the left, because the unknown track can only be the right one.

Two tracks that both claim the same side, such as 0x1 and 0x1, no longer join. They cannot both be right about a left/right pair, and sending one of them to the right would contradict its mask. The same holds for a track with a speaker that has no counterpart in the table, and for a mono track whose mask has several bits set. These cases add pins compared with today, which is the intended difference.

The swap could instead live in Join, with a channel number per side. That would need state which the header does not declare, and it would leave the order of PinSources at odds with its documentation, which says that two mono tracks are delivered as left and right. Ordering the sources once, where the pin is formed, means that Join can keep writing side i to channel i. Only its comment has to say who guarantees the order.

One consequence reaches callers. FormatOf copies the format of the front source, so for a swapped pair the index, start and duration come from the left track, although it is stored second. The pin initialises its format from FormatOf, so it receives those values. Rate and PCM format do not differ, since AreAPair requires them to be equal. The filter walks over the pins that GroupIntoPins returns; whether it derives anything else from the first source, such as a name, still has to be checked.

The pair's output mask stays 0x3, even for back or side tracks. A two-channel pin with a mask of 0x30 might be refused or folded down by a downstream renderer, and today's pins already present such pairs as plain stereo. I only spell the constant through the front left and front right speakers and add a comment, so that the choice looks deliberate. The comment about three mono tracks also needs narrowing, because it now holds only for tracks that name no side.

Tests should pin down the grouping through GroupIntoPins with pairsMono set: 0x2 then 0x1 gives one pin with the 0x1 source in front, 0x1 then 0x2 keeps its order, and the six surround masks give four pins. They should also cover 0 with 0, 0x4 with 0x4, 0 before 0x1, and 0x4, 0x1, 0x2. One test through PinPackets with distinct sample values for a swapped pair would prove that the left track's bytes really come first in each output frame. With pairsMono false, joins is false before AreAPair runs, so the masks have no influence there.

@@ -1,8 +1,9 @@
 /*
  * Decides which streams share a pin and merges two mono tracks into interleaved stereo.
- * GroupIntoPins pairs neighbours that AreAPair accepts. PinPackets::Pop tracks each side in audio
- * frames and picks the next span in which neither side starts or stops. Join interleaves that
- * span, leaving zero bytes where a side has nothing.
+ * GroupIntoPins pairs neighbours that AreAPair accepts, and puts the left track first where their
+ * channel masks tell the sides apart. PinPackets::Pop tracks each side in audio frames and picks
+ * the next span in which neither side starts or stops. Join interleaves that span, leaving zero
+ * bytes where a side has nothing.
  */
 #include "source/pin_packets.h"
 
@@ -16,6 +17,49 @@
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
+// Speakers, as in the channel mask of WAVEFORMATEXTENSIBLE.
+constexpr DWORD kFrontLeft = 0x1;
+constexpr DWORD kFrontRight = 0x2;
+constexpr DWORD kFrontCenter = 0x4;
+
+/// The left and the right speaker of one row.
+struct SpeakerPair {
+    DWORD left;
+    DWORD right;
+};
+
+constexpr SpeakerPair kSpeakerPairs[] = {
+    {kFrontLeft, kFrontRight},
+    {0x10, 0x20},       // back
+    {0x40, 0x80},       // front, next to the center
+    {0x200, 0x400},     // side
+    {0x1000, 0x4000},   // top front
+    {0x8000, 0x20000},  // top back
+};
+
+/// True for a mono track that does not say on which side it belongs. Front center counts, since
+/// it is also the layout of plain mono.
+bool NamesNoSide(const AudioFormat& track) {
+    return track.channelMask == 0 || track.channelMask == kFrontCenter;
+}
+
+/// Whether the speakers that two mono tracks name let the first be left and the second right.
+bool AreLeftAndRight(const AudioFormat& left, const AudioFormat& right) {
+    if (NamesNoSide(left) && NamesNoSide(right)) {
+        return true;
+    }
+    // Beside a track that names its side, an unknown speaker may be the other one of the row, but
+    // front center is taken at its word.
+    for (const SpeakerPair& pair : kSpeakerPairs) {
+        if ((left.channelMask == 0 || left.channelMask == pair.left) &&
+            (right.channelMask == 0 || right.channelMask == pair.right)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether two streams can share a pin, in whichever order.
 bool AreAPair(const StreamFormat& a, const StreamFormat& b) {
     const PcmKind kind = a.audio.pcm.kind;
     // Join fills gaps with zero bytes, which are silence only in signed and float coding; that is
@@ -23,7 +67,8 @@
     const bool silentAtZero = kind == PcmKind::kSigned || kind == PcmKind::kFloat;
     return silentAtZero && !a.video && !b.video && a.audio.channels == 1 && b.audio.channels == 1 &&
            a.audio.rate == b.audio.rate && a.audio.pcm == b.audio.pcm && !a.audio.inDv &&
-           !b.audio.inDv;
+           !b.audio.inDv &&
+           (AreLeftAndRight(a.audio, b.audio) || AreLeftAndRight(b.audio, a.audio));
 }
 
 }  // namespace
@@ -31,21 +76,27 @@
 std::vector<PinSources> GroupIntoPins(const std::vector<PacketSource>& streams, bool pairsMono) {
     std::vector<PinSources> pins;
     for (const PacketSource& stream : streams) {
-        // Only a pin that holds one source can take a second, so three mono tracks become a pair
-        // and a single pin.
+        // Only a pin that holds one source can take a second, so three mono tracks that name no
+        // side become a pair and a single pin.
         const bool joins = pairsMono && !pins.empty() && pins.back().size() == 1 &&
                            AreAPair(*pins.back().front().format, *stream.format);
-        if (joins) {
-            pins.back().push_back(stream);
-        } else {
+        if (!joins) {
             pins.push_back({stream});
+            continue;
         }
+        // The place in the pin is the channel, so a left track goes before a right one that the
+        // file stores first.
+        PinSources& pin = pins.back();
+        const bool inOrder = AreLeftAndRight(pin.front().format->audio, stream.format->audio);
+        pin.insert(inOrder ? pin.end() : pin.begin(), stream);
     }
     return pins;
 }
 
 StreamFormat FormatOf(const PinSources& sources) {
-    constexpr DWORD kLeftAndRight = 0x3;
+    // Also for a pair of back or side speakers: a pin of two channels is plain stereo.
+    constexpr DWORD kLeftAndRight = kFrontLeft | kFrontRight;
+    // Of a pair, the left track describes the pin.
     StreamFormat format = *sources.front().format;
     if (sources.size() == 2) {
         format.audio.channels = 2;
@@ -109,8 +160,8 @@
         }
         const BYTE* from =
             side.packet.data->data + static_cast<std::size_t>(start - side.start) * bytes;
-        // Side i writes channel i, and each output frame holds both channels, so the steps are
-        // twice the stored frame.
+        // Side i writes channel i; GroupIntoPins has put the left track first. Each output frame
+        // holds both channels, so the steps are twice the stored frame.
         BYTE* to = packet->data->data + i * bytes;
         for (std::size_t sample = 0; sample < count; ++sample, from += bytes, to += 2 * bytes) {
             std::memcpy(to, from, bytes);
